The utility fuzz target checks which free result file name gets chosen, but it stops there and never saves a result file. The promises of the save go unfuzzed: the lines arrive whole, each ended by CR LF, nothing already in the folder is replaced or written to, no temporary file stays behind, and a name taken at the last moment leads to the next free one. Please have the fuzzer exercise the save too, including names lost just before they are claimed. Inputs that begin with the present four selector values should keep their meaning.

Today the last thing `ResultName` does with a result file is to ask `FreeResultFileName` for a name and check the answer: a name exists, nothing holds it, and it is either the path asked for or one that ends in ".log". No bytes are written under that name. The switch in `LLVMFuzzerTestOneInput` takes a byte modulo 4, and none of its four values leads to a save.

The choice of a name is only half of the job. Something can take the name after it is chosen, and `SaveResultFile` is documented to go on to the next free name in that case. It also promises that nothing is ever replaced, that the file appears whole or not at all, and that each line ends in CR LF. It even accepts a `beforeClaim` function that runs just before each name is claimed, so the race can be played out deterministically from fuzz bytes.

I considered adding the save to the end of `ResultName`. That function deliberately asks for arbitrary names, and some of those are poor targets for a real write. When `name` is empty, `dir.filePath(name)` is the folder itself, and the candidate beside it would then land in the parent folder. Reading more bytes there would also shift the meaning of every input that passes through that case. A separate `SaveResult` avoids both problems, and it asks only for "report.txt" or a candidate name.

Both cases need the same scene: an emptied temporary folder in which some candidates are already held. I move that part of `ResultName` into `CrowdedFolder`, which returns the `QDir`, or nothing when the temporary folder is not valid. The order in which it reads bytes has to stay as it is: a count up to 6, then for each holder a number up to 5 and a byte that decides between folder and file. `Occupy` reads that last byte after its path argument has been evaluated, so `ResultName` sees the same folder for the same input.

The folder listing becomes a small helper, `Entries`, and it includes hidden entries. The save probably writes its temporary file beside the target, and such a file may well have a name that starts with a dot. Without `QDir::Hidden` a leftover would escape the check. Using the same listing for the cleanup means that a run always starts from an empty folder, and `ResultName` loses nothing by it because its holders are never hidden.

For the expected name I do not call `FreeResultFileName`, because a mistake there would then agree with itself. Instead, `held` records every name in the folder before the save, plus every name taken during it. The expected name is the one asked for if it is not in `held`, and otherwise the lowest candidate from `kFirstCandidateNumber` that is not. This works after the fact because `held` only grows while the save runs, so a name that was skipped stays skipped.

The function passed as `beforeClaim` takes up to three names. It returns early if the name is already held, because the save may try more than one way of claiming and could perhaps announce the same name twice. A second entry in `held` would then break the comparison of the folder listing. I take its argument to be the full path, as `SaveResultFile` itself takes and returns, though that is my inference from the declaration.

The lines are printable ASCII only. The declaration says how lines end but not which encoding the file uses, so a check on other characters would assert something that is not promised. `PlainLine` maps each byte to one of the 95 characters from the space on, so no line contains a line break of its own either. The expected bytes are then simply each line followed by "\r\n", and an empty list gives an empty file, which is also documented.

After the save, four things are checked. The returned name must have the expected file name. Every file that held a name must still have size 0, since `Occupy` creates empty files. The sorted listing must equal `held` plus the new file, which catches a vanished holder as well as a forgotten temporary file. Finally, the contents must match byte for byte.

An `OperatorError` from the save also counts as a failure. The folder is the target's own and at most nine names in it are held, so running out of candidates is impossible, and the other documented errors mean that a file could not be created or written. A machine with a full disk would trip this check, but quietly returning would let a save that always fails pass for a healthy one. I catch the exception and use `QEL_FUZZ_FAIL_IF`, so the log names the broken property, in keeping with the macro's purpose.

Take the input bytes 04 01 01 00 01 01 01 01 21 01 00. At present 4 % 4 is 0, so the run starts with `Integers` and no file is saved. With five cases, 4 selects `SaveResult`. An empty file holds "TestResult_0001.log", the same name is asked for, and there is one line, "A". One name is to be lost, so "TestResult_0002.log" is taken by a file just before its claim. The save must end in "TestResult_0003.log" with the three bytes "A\r\n", while the other two files stay empty.

The single byte 04 is the other extreme. Every later read gives zero, so nothing is held, "report.txt" is asked for, there are no lines and no name is lost. The result must be a "report.txt" of 0 bytes, alone in the folder. Under the present lines this byte also goes to `Integers`.

Changing the modulus has one cost. Selector bytes 0 to 3 mean what they meant, but larger values are dealt out differently: 5 picks `Numbers` today and picks `Integers` from then on. A saved corpus stays valid, since any bytes make a run, though some of its entries will exercise a different case. The comment at the top of the file also has to mention the saving, because it lists what the target covers.

@@ -1,14 +1,19 @@
 // The utility's text handling: the operator's integers, the general number format, the
-// hex dump of commands and responses, and the choice of a free result file name.
+// hex dump of commands and responses, the choice of a free result file name, and the
+// saving of a result file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "commands/ApduExchange.h"
@@ -27,6 +32,13 @@
     const auto bytes = in.bytes(in.upTo(maxBytes));
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+}
+
+// Printable ASCII only: the same bytes whatever encoding a file is written in.
+QString PlainLine(FuzzInput& in) {
+    QString line;
+    for (std::size_t n = in.upTo(20); n > 0; --n) line += QChar(u' ' + in.byte() % 95);
+    return line;
 }
 
 void Integers(FuzzInput& in) {
@@ -73,23 +85,39 @@
     QEL_FUZZ_FAIL_IF(mask && shown > 5 && std::strstr(out.get(), "** ") == nullptr);
 }
 
-void ResultName(FuzzInput& in) {
+QStringList Entries(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lets a folder or an empty file hold the name.
+void Occupy(FuzzInput& in, const QString& path) {
+    if (in.byte() & 1) {
+        QDir().mkdir(path);
+    } else {
+        QFile(path).open(QIODevice::WriteOnly);
+    }
+}
+
+// The emptied folder with some candidates taken by files, some by folders.
+std::optional<QDir> CrowdedFolder(FuzzInput& in) {
     static QTemporaryDir folder;
-    if (!folder.isValid()) return;
+    if (!folder.isValid()) return std::nullopt;
     const QDir dir(folder.path());
-    for (const QString& old : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& old : Entries(dir)) {
         QFile::remove(dir.filePath(old));
         QDir(dir.filePath(old)).removeRecursively();
     }
-    // Some candidates taken by files, some by folders, then any name in that folder.
     for (std::size_t n = in.upTo(6); n > 0; --n) {
-        const QString name = qel::CandidateResultName(static_cast<int>(in.upTo(5)));
-        if (in.byte() & 1) {
-            dir.mkdir(name);
-        } else {
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-        }
-    }
+        Occupy(in, dir.filePath(qel::CandidateResultName(static_cast<int>(in.upTo(5)))));
+    }
+    return dir;
+}
+
+void ResultName(FuzzInput& in) {
+    const auto folder = CrowdedFolder(in);
+    if (!folder) return;
+    const QDir& dir = *folder;
+    // Any name in that folder.
     QString name = Text(in, 40).remove(u'/').remove(QChar(0));
     if (in.byte() & 1) name = qel::CandidateResultName(static_cast<int>(in.upTo(5)));
     const QString path = dir.filePath(name);
@@ -100,12 +128,62 @@
     QEL_FUZZ_FAIL_IF(*chosen != path && !chosen->endsWith(u".log"));
 }
 
+void SaveResult(FuzzInput& in) {
+    const auto folder = CrowdedFolder(in);
+    if (!folder) return;
+    const QDir& dir = *folder;
+    QStringList held = Entries(dir);
+    QString wanted = QStringLiteral("report.txt");
+    if (in.byte() & 1) wanted = qel::CandidateResultName(static_cast<int>(in.upTo(5)));
+    QStringList lines;
+    QByteArray contents;
+    for (std::size_t n = in.upTo(5); n > 0; --n) {
+        lines.append(PlainLine(in));
+        contents += lines.last().toLatin1();
+        contents += "\r\n";
+    }
+    // Some names are lost between their choice and their claim.
+    std::size_t losses = in.upTo(3);
+    const auto takeFirst = [&](const QString& path) {
+        if (losses == 0 || qel::ResultNameTaken(path)) return;
+        --losses;
+        Occupy(in, path);
+        held.append(QFileInfo(path).fileName());
+    };
+    QString saved;
+    bool thrown = false;
+    try {
+        saved = qel::SaveResultFile(dir.filePath(wanted), lines, takeFirst);
+    } catch (const qel::OperatorError&) {
+        thrown = true;
+    }
+    QEL_FUZZ_FAIL_IF(thrown);
+    // The name asked for, or else the lowest candidate that nothing held.
+    for (int n = qel::kFirstCandidateNumber; held.contains(wanted); ++n) {
+        wanted = qel::CandidateResultName(n);
+    }
+    QEL_FUZZ_FAIL_IF(QFileInfo(saved).fileName() != wanted);
+    // The holders are all there and unwritten, and only the new file has joined them.
+    for (const QString& name : held) {
+        const QFileInfo info(dir.filePath(name));
+        QEL_FUZZ_FAIL_IF(info.isFile() && info.size() != 0);
+    }
+    held.append(wanted);
+    held.sort();
+    QStringList entries = Entries(dir);
+    entries.sort();
+    QEL_FUZZ_FAIL_IF(entries != held);
+    QFile file(dir.filePath(wanted));
+    QEL_FUZZ_FAIL_IF(!file.open(QIODevice::ReadOnly));
+    QEL_FUZZ_FAIL_IF(file.readAll() != contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0:
                 Integers(in);
                 break;
@@ -118,6 +196,9 @@
             case 3:
                 ResultName(in);
                 break;
+            case 4:
+                SaveResult(in);
+                break;
         }
     }
     return 0;
